The panel tests say little about what the user sees on the group headings. The construction test asks whether each group is expanded, but not whether its button is there, checked and showing the down arrow. Only the Camera button is ever clicked, and its look is not checked right after a collapse or a re-expansion. I want the tests to cover the headings of all five groups: their texts, their state, and that a click affects that group alone. They should also show that collapsing is silent, and that values in collapsed groups are still reported, announced and, for the camera, sent.

The heading of a group is a button with a text, a checked state and an arrow, and that is what the user reads to know whether the group is open. The construction test loops over the top-level properties and asks `panel->browser->isExpanded(Item(g))` for each one. That is the browser's own record of the state. It says nothing about the button that is meant to display it.

The toggle test has a similar gap. After the first `camera->click()` it checks `isExpanded(item)` and nothing on the button. Then it clicks twice in a row with no check in between, so the re-expanded state in the middle is never looked at. The unchecked state and the right arrow are compared only after the last click.

That test also works on `GroupButton("Camera")` alone. The other four groups are IMU, Correspondence, Post-Filtering and Display, and no test clicks their buttons. A button that opens the wrong group, or that closes a neighbour along with its own, would go unnoticed as long as Camera behaves.

Suppose the Display group is expanded but its button shows `Qt::RightArrow`. Under the present loop `isExpanded` gives true, the expectation holds and the test passes. With the new check the arrow is compared with `Qt::DownArrow`, so the test fails and names the Display group through the trace.

For the second example, take the first click on Camera, and suppose the group collapses while the arrow stays down. At present `EXPECT_FALSE(panel->browser->isExpanded(item))` passes at that point, and the two clicks that follow could bring the arrow right again by the end. With the new check, `isExpanded` false, `isChecked` false and `Qt::RightArrow` are all required directly after that click.

The same three facts are needed in several tests, so I put them into one fixture member, `ExpectShown`, which takes the group and the expected state. It finds the button by the property's name, so a missing or misnamed heading fails there too. Repeating three expectations after every click would be longer and would invite the partial checks that exist now. The existing final comparisons in the toggle test can stay as they are.

The headings themselves also deserve a check as a set. `Headings` collects the non-empty texts of the tool buttons in the browser and sorts them. I sort because `findChildren` follows the widget tree, and I do not want the test to rest on how the browser nests its widgets. The order of the groups is already pinned by the comparison of `groups` with the expected list, so nothing is lost. An extra heading or a missing one makes the two sorted lists differ.

For the clicks I want one test that goes through all the groups. For each group it clicks once, expects that group collapsed and the other four expanded, then clicks again and expects all five expanded. Returning to the start state after each group keeps the rounds independent, so a failure points at a single button. The outer trace gives the clicked group and the inner one gives the group being compared.

An alternative would be to collapse the groups with `setExpanded`. The browser's header offers it, and the toggle test already calls it for the case where nothing should change. But the user works with the button, and a direct call would skip the connection between the button and the group. So the new tests click. `ClickButton` asserts that the button exists first, since dereferencing a null pointer would end the whole run instead of failing one test.

Collapsing should only affect the display. A click must not write a status text, emit a value signal or reach the camera. I check this right after the clicks, before any value changes, so that a stray report cannot be confused with an expected one. The status is cleared first, because building the panel already leaves texts on it.

The other half is that hidden values stay live. In the depth test I collapse Correspondence, Post-Filtering and Display, then change one value in each. Disparities 5 must still be reported as `Disparities: 80`, uniqueness 15 as `Uniqueness Ratio: 15`, and the colour switch as `Colorize Depth Map: Yes`. That makes three `stereoValueChanged` signals. Afterwards the three groups must still be collapsed, since a change should not reopen a heading the user has closed.

The camera part needs its own test, because its changes also go to the stage. With a camera attached and both Camera and IMU collapsed, gain 40, swap on and sampling rate index 4 must give the calls `SetZORGain 40`, `SetZORCameraSwap 1` and `SetZORIMURate 250`. The rate follows the rule in the panel's header, where index i stands for (i + 1) x 50 Hz. The matching texts and three `cameraValueChanged` signals are expected as well.

I considered comparing the style sheet on every button too, but I leave it out. The other groups probably carry the same style as Camera, yet that would have to be checked in the browser's code first. I also do not count editors or rows inside a collapsed group, because whether the browser hides them or destroys them is its own business. The tests should hold either way.

No check gets weaker. The loop in the construction test still requires `isExpanded` for each group, now through the helper, and the check after the first click still requires the collapsed state. The comment about expansion belonging to the browser item moves along with the lookup it explains. Everything the tests need comes from the widgets and spies this file already uses, so no further header has to be included.

@@ -50,6 +50,37 @@
     // Gives the first browser item that shows the group, or null if it has none.
     QtBrowserItem* Item(QtProperty* group) { return panel->browser->items(group).value(0); }
 
+    // The texts on the browser's buttons. They are sorted, because the order in which
+    // findChildren gives the buttons need not be the order on the screen.
+    QStringList Headings()
+    {
+        QStringList texts;
+        for (QToolButton* b : panel->browser->findChildren<QToolButton*>())
+            if (!b->text().isEmpty())
+                texts << b->text();
+        texts.sort();
+        return texts;
+    }
+    // Clicks the group's button, as the user would.
+    void ClickButton(QtProperty* group)
+    {
+        QToolButton* button = GroupButton(group->propertyName());
+        ASSERT_NE(button, nullptr) << group->propertyName().toStdString();
+        button->click();
+    }
+    // Checks that the group is in this state and that its button shows it: checked with the arrow
+    // down while expanded, unchecked with the arrow to the right while collapsed.
+    void ExpectShown(QtProperty* group, bool expanded)
+    {
+        SCOPED_TRACE(group->propertyName().toStdString());
+        QToolButton* button = GroupButton(group->propertyName());
+        ASSERT_NE(button, nullptr);
+        // Expansion belongs to the browser item, not to the property, hence the lookup through Item.
+        EXPECT_EQ(panel->browser->isExpanded(Item(group)), expanded);
+        EXPECT_EQ(button->isChecked(), expanded);
+        EXPECT_EQ(button->arrowType(), expanded ? Qt::DownArrow : Qt::RightArrow);
+    }
+
     // Declared before the panel, which receives its address, so it is destroyed after it.
     RecordingStatusText status;
     std::unique_ptr<StereoPropertiesControl> panel;
@@ -70,9 +101,12 @@
     for (QtProperty* p : panel->browser->properties())
         groups << p->propertyName();
     EXPECT_EQ(groups, QStringList({"Camera", "IMU", "Correspondence", "Post-Filtering", "Display"}));
-    // Expansion belongs to the browser item, not to the property, hence the lookup through Item.
+    // Each group has a button with its name, and no other button carries a text.
+    QStringList headings = groups;
+    headings.sort();
+    EXPECT_EQ(Headings(), headings);
     for (QtProperty* g : panel->browser->properties())
-        EXPECT_TRUE(panel->browser->isExpanded(Item(g))) << g->propertyName().toStdString();
+        ExpectShown(g, true);
     QStringList camera;
     for (QtProperty* p : panel->cameraGroup->subProperties())
         camera << p->propertyName();
@@ -123,6 +157,28 @@
     panel->enumManager.setValue(panel->modeProperty, 9);
     EXPECT_EQ(panel->enumManager.value(panel->modeProperty), 1) << "an index outside the list is refused";
     EXPECT_EQ(status.Texts().size(), 1u);
+}
+
+TEST_F(Panel, DepthAndDisplayChangesAreReportedWhileTheirGroupsAreCollapsed)
+{
+    const QList<QtProperty*> groups{panel->correspondenceGroup, panel->postFilteringGroup, panel->displayGroup};
+    QSignalSpy stereo(panel.get(), &StereoPropertiesControl::stereoValueChanged);
+    status.Clear();
+    for (QtProperty* g : groups)
+        ClickButton(g);
+    // Collapsing changes no value, so it is neither reported nor announced.
+    EXPECT_TRUE(status.Texts().empty());
+    EXPECT_EQ(stereo.count(), 0);
+
+    // One value from each collapsed group.
+    panel->intManager.setValue(panel->disparitiesProperty, 5);
+    panel->intManager.setValue(panel->uniquenessRatioProperty, 15);
+    panel->boolManager.setValue(panel->colorizeDepthMapProperty, true);
+    EXPECT_EQ(status.Texts(), Texts({"Disparities: 80", "Uniqueness Ratio: 15", "Colorize Depth Map: Yes"}));
+    EXPECT_EQ(stereo.count(), 3);
+    // A change does not reopen a group.
+    for (QtProperty* g : groups)
+        ExpectShown(g, false);
 }
 
 TEST_F(Panel, CameraChangesWithoutACameraOnlyChangeThePanel)
@@ -185,6 +241,27 @@
     EXPECT_EQ(stereo.count(), 0);
 }
 
+TEST_F(Panel, CameraChangesGoToTheCameraWhileTheirGroupsAreCollapsed)
+{
+    Attach();
+    QSignalSpy cameraSignal(panel.get(), &CameraPropertiesControl::cameraValueChanged);
+    ClickButton(panel->cameraGroup);
+    ClickButton(panel->imuGroup);
+    // Collapsing changes no value, so nothing reaches the camera, the status text or the app.
+    EXPECT_TRUE(fakezor::Calls().empty());
+    EXPECT_TRUE(status.Texts().empty());
+    EXPECT_EQ(cameraSignal.count(), 0);
+
+    panel->intManager.setValue(panel->gainProperty, 40);
+    panel->boolManager.setValue(panel->swapProperty, true);
+    panel->enumManager.setValue(panel->samplingRateProperty, 4);
+    EXPECT_EQ(fakezor::Calls(), Texts({"SetZORGain 40", "SetZORCameraSwap 1", "SetZORIMURate 250"}));
+    EXPECT_EQ(status.Texts(), Texts({"Gain: 40%", "Swap: Yes", "IMU Sampling Rate: 250 Hz"}));
+    EXPECT_EQ(cameraSignal.count(), 3);
+    ExpectShown(panel->cameraGroup, false);
+    ExpectShown(panel->imuGroup, false);
+}
+
 TEST_F(Panel, UpdateCameraSendsEveryCameraValueInOrderSilently)
 {
     // Set while no camera is attached, so these values rest in the panel until UpdateCamera sends
@@ -211,6 +288,23 @@
     EXPECT_EQ(cameraSignal.count(), 0);
 }
 
+TEST_F(Panel, EachGroupButtonTogglesItsOwnGroupOnly)
+{
+    const QList<QtProperty*> groups = panel->browser->properties();
+    ASSERT_EQ(groups.size(), 5);
+    for (QtProperty* clicked : groups)
+    {
+        SCOPED_TRACE("clicked: " + clicked->propertyName().toStdString());
+        ClickButton(clicked);
+        for (QtProperty* g : groups)
+            ExpectShown(g, g != clicked);
+        // The second click restores the start state for the next group.
+        ClickButton(clicked);
+        for (QtProperty* g : groups)
+            ExpectShown(g, true);
+    }
+}
+
 TEST_F(Panel, GroupButtonsToggleTheirGroups)
 {
     QToolButton* camera = GroupButton("Camera");
@@ -226,10 +320,11 @@
     panel->browser->setExpanded(item, true);
     EXPECT_TRUE(panel->browser->isExpanded(item)) << "expanding an expanded group changes nothing";
     camera->click();
-    EXPECT_FALSE(panel->browser->isExpanded(item));
-    // One click expands and the next collapses, so the button must end unchecked with its arrow to
-    // the right, in step with the group.
+    ExpectShown(panel->cameraGroup, false);
+    // One click expands and the next collapses, and the button has to be in step with the group
+    // after each of them. It ends unchecked with its arrow to the right.
     camera->click();
+    ExpectShown(panel->cameraGroup, true);
     camera->click();
     EXPECT_FALSE(panel->browser->isExpanded(item)) << "clicked twice more: collapsed again";
     EXPECT_FALSE(camera->isChecked());
